The AI chat can wait forever on a connection that has silently died. If the backend accepts the connection but never completes the handshake, or the network drops without a close, the service reports nothing: queued questions stay queued, sent ones get no answer, and the streams stay open. We want such a connection given up after a bounded wait, with an error text followed by the end of the streams. An answer that is merely slow must not be cut off while the backend still responds at web socket level. Light keep-alive traffic on a quiet connection is acceptable.

The service is notified about its connection only by the socket's signals. `connect()` creates the `QWebSocket`, hooks up the message, error, `aboutToClose` and `disconnected` signals, and calls `open`. A connection that is refused or closed produces one of those signals. A connection whose other end has simply gone produces none, at least until the operating system gives up on it, and that can take many minutes.

There are two ways to get stuck. The first is the opening: a listener that accepts the TCP connection and then says nothing leaves the socket connecting, and nothing here limits that wait. Questions asked meanwhile sit in `m_outgoing`, which is sent only from `onConnected`, so they never leave. The second is an open connection whose network path has died. `sendTextMessage` returns the full byte count because it only has to buffer the frame, so the size comparison in `sendMessage` passes and the question looks sent.

For the user both cases look like an assistant that thinks forever. The chat bloc listens to `webSocketStream`, `completionStream` and `errorStream`, and none of them fires. What is missing is an event that says the backend is no longer there, and it should arrive through the signals the bloc already handles.

I could put a plain timeout on the answer: question sent, no text within some number of seconds, report an error. That is wrong for this service, because a model may legitimately take a long time before its first word, and no number separates slow from dead. The web socket protocol already has the right question to ask. A ping must be answered with a pong, and server libraries usually do that on their own while the application is still working on its answer. So I measure silence at the socket and leave the answer's duration unlimited.

I put this into a file-local class, `SocketWatch`, which is a child of the socket and holds one single-shot timer and a stage. The header stays as it is, so there is no new member on `QuorrelService`. The watch is found again by object name through `SocketWatch::of`. The static cast there is safe as long as only this class uses that name, and `connect()` always creates the watch directly after the socket. Because it is a child, it cannot outlive the socket it pings.

The stages are Opening, Quiet, Probing and Stopped. Opening lasts at most 60 seconds. I choose that rather than something shorter because Qt probably has its own wait for a single address, and its more specific error text should get the chance to come first. After `onConnected` the watch is Quiet, and any text frame, binary frame or pong restarts that stage. After 30 quiet seconds it sends a ping and moves to Probing, which allows 45 seconds for anything at all to come back.

A question deserves a quicker check than an idle chat. `sendFrame` therefore writes the frame and calls `questionSent`, which shortens the remaining quiet time to 10 seconds but never lengthens it. I prefer this to a ping straight behind every question: a backend that starts answering promptly is never pinged for it, and the normal exchange on the wire stays as it is now. If a ping is already unanswered when the question goes out, its earlier deadline stands, since that silence counts just as much.

Take a listener that never finishes the handshake, with the payload "p1" sent at once. With the present lines the frame waits in `m_outgoing` and no signal ever comes from this code. With the new ones, the timer fires after 60 seconds and `errorStream` carries "WebSocket connection failed: no connection within 60 seconds", followed by `streamsClosed`.

Now take an open connection that last delivered a frame 4 seconds ago and then loses its network just before a question. Today the write succeeds and the chat waits until the operating system notices. With the watch, 26 quiet seconds remain, so they are cut to 10. The ping goes out 10 seconds after the question, and 45 seconds later the error is "WebSocket Error: the backend has not answered for 45 seconds". On a healthy connection whose backend thinks for two minutes, the same ping gets its pong, the watch returns to Quiet, and the cycle repeats without any report.

The order of steps when giving up matters. The callback posts the error, then the close, and only then aborts the socket. The abort will make the socket emit `disconnected` and possibly an error of its own, and the user should see one reason, not two. This relies on `post` dropping whatever follows a queued Close, which I still have to check, although the documented promise that nothing is emitted after the end of the stream suggests it. Both posts are delivered from the event loop, so no listener can destroy the service in the middle of the callback.

The watch must also know when to be quiet itself. It stops on `aboutToClose` and on `disconnected`, so neither a regular close nor a refused connection later turns into a silence report. I arm it just before `open`, not after, because a failure reported synchronously from `open` would otherwise stop a watch that then gets started on a dead socket. For the same reason `ping` enters the Probing stage before it writes.

A suspended computer is a further trap. On platforms whose clock runs on during sleep, a deadline may expire the moment the machine wakes, before an already arrived pong has been read. So if a timer fires more than 10 seconds past its limit, the watch does not conclude anything: it allows the opening a fresh period, or sends another ping. A connection that really died during the sleep is then found one period later.

Some effects go beyond the stuck cases. An idle chat now sends a ping about every 30 seconds, which may also keep proxies from closing it for inactivity. And a backend that blocks so completely that it cannot answer pings for 45 seconds would lose its connection even if an answer were coming. I consider 45 seconds generous enough for that, but it is the number to raise if such a backend exists.

Tests should pin both endings: a TLS server that never completes the handshake, and a peer that stops reading after the connection is made. Each should yield exactly one error and then `streamsClosed`. A third case should hold back the answer well beyond 55 seconds while pongs keep flowing, and expect no error. These are slow in real time, so they probably belong in a separate group. Quick tests should be unaffected, because no ping leaves within the first 10 seconds after the connection is made.

@@ -3,12 +3,18 @@
 #include "app/core/json/json.h"
 #include "app/network/responses/gpt_response_model.h"
 
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QNetworkRequest>
 #include <QSslConfiguration>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
+#include <chrono>
+#include <functional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 Q_LOGGING_CATEGORY(lcAiSocket, "orvane.ai")
@@ -16,6 +22,138 @@
 namespace orvane::ai {
 
 namespace gpt = responses::gpt_response_model;
+
+namespace {
+
+// The whole opening: host look-up, TLS and the web socket handshake.
+constexpr std::chrono::seconds kOpenLimit{60};
+// An open connection that brought nothing for this long is sent a ping.
+constexpr std::chrono::seconds kQuietLimit{30};
+// The same while a fresh question waits for its answer.
+constexpr std::chrono::seconds kQuestionQuietLimit{10};
+// How long the backend may take to react to a ping. Generous: a backend busy
+// with a question may come to its pings late.
+constexpr std::chrono::seconds kPongLimit{45};
+// A timer that fires later than this past its limit was held up (the computer
+// slept): what arrived meanwhile is still unread, so it proves nothing.
+constexpr std::chrono::seconds kLateSlack{10};
+
+constexpr QLatin1StringView kWatchName("socketWatch");
+
+// Watches one socket for silence. The socket reports a connection that was
+// refused or closed, but not one whose other end has merely gone: nothing
+// arrives then, and nothing fails. The watch limits the opening and, once
+// connected, pings a quiet backend; any frame counts as a sign of life, so an
+// answer may take as long as it likes while the pings are answered.
+class SocketWatch : public QObject
+{
+public:
+    SocketWatch(QWebSocket *socket, std::function<void(const QString &)> onLost)
+        : QObject(socket), m_socket(socket), m_onLost(std::move(onLost))
+    {
+        setObjectName(QString(kWatchName));
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { onTimeout(); });
+        connect(socket, &QWebSocket::pong, this, [this] { heard(); });
+        connect(socket, &QWebSocket::textFrameReceived, this, [this] { heard(); });
+        connect(socket, &QWebSocket::binaryFrameReceived, this, [this] { heard(); });
+    }
+
+    // The watch made together with this socket.
+    static SocketWatch *of(const QWebSocket *socket)
+    {
+        return static_cast<SocketWatch *>(
+            socket->findChild<QObject *>(QString(kWatchName), Qt::FindDirectChildrenOnly));
+    }
+
+    void opening() { enter(Stage::Opening, kOpenLimit); }
+
+    // The other end is there: the quiet time starts anew.
+    void heard()
+    {
+        if (m_stage != Stage::Stopped)
+            enter(Stage::Quiet, kQuietLimit);
+    }
+
+    // Shortens the quiet time, never lengthens it. A ping that is still
+    // unanswered keeps its own deadline.
+    void questionSent()
+    {
+        if (m_stage == Stage::Quiet && m_timer.remainingTimeAsDuration() > kQuestionQuietLimit)
+            enter(Stage::Quiet, kQuestionQuietLimit);
+    }
+
+    void stop()
+    {
+        m_stage = Stage::Stopped;
+        m_timer.stop();
+    }
+
+private:
+    enum class Stage { Stopped, Opening, Quiet, Probing };
+
+    void enter(Stage stage, std::chrono::milliseconds limit)
+    {
+        m_stage = stage;
+        m_limit = limit;
+        m_clock.start();
+        m_timer.start(limit);
+    }
+
+    void ping()
+    {
+        enter(Stage::Probing, kPongLimit);
+        m_socket->ping();
+    }
+
+    void lose(const QString &reason)
+    {
+        stop();
+        m_onLost(reason);
+    }
+
+    void onTimeout()
+    {
+        const bool late = m_clock.hasExpired((m_limit + kLateSlack).count());
+        switch (m_stage) {
+        case Stage::Stopped:
+            break;
+        case Stage::Opening:
+            if (late)
+                opening();
+            else
+                lose(u"WebSocket connection failed: no connection within %1 seconds"_s.arg(kOpenLimit.count()));
+            break;
+        case Stage::Quiet:
+            ping();
+            break;
+        case Stage::Probing:
+            if (late)
+                ping();
+            else
+                lose(u"WebSocket Error: the backend has not answered for %1 seconds"_s.arg(kPongLimit.count()));
+            break;
+        }
+    }
+
+    QWebSocket *m_socket;
+    std::function<void(const QString &)> m_onLost;
+    QTimer m_timer;
+    QElapsedTimer m_clock; // since the stage was entered
+    std::chrono::milliseconds m_limit{0};
+    Stage m_stage = Stage::Stopped;
+};
+
+// Sends one question; false when the frame could not be written whole. A dead
+// connection takes the frame as well, so the watch looks closer from here on.
+bool sendFrame(QWebSocket *socket, const QString &frame)
+{
+    const bool written = socket->sendTextMessage(frame) == frame.toUtf8().size();
+    SocketWatch::of(socket)->questionSent();
+    return written;
+}
+
+} // namespace
 
 QuorrelService::QuorrelService(QString endpoint, network::HeaderMap headers, std::optional<QString> refusal,
                                QObject *parent)
@@ -57,6 +195,15 @@
     request.setSslConfiguration(tls);
 
     m_socket = new QWebSocket(QString(), QWebSocketProtocol::VersionLatest, this);
+    auto *watch = new SocketWatch(m_socket, [this](const QString &reason) {
+        qCInfo(lcAiSocket) << "AI socket given up:" << reason;
+        // The end is queued before the abort: what the abort makes the
+        // socket report comes after it and is dropped.
+        post(Kind::Error, reason);
+        post(Kind::Close);
+        m_outgoing.clear();
+        m_socket->abort();
+    });
     QObject::connect(m_socket, &QWebSocket::connected, this, &QuorrelService::onConnected);
     QObject::connect(m_socket, &QWebSocket::textMessageReceived, this, &QuorrelService::onTextMessage);
     QObject::connect(m_socket, &QWebSocket::binaryMessageReceived, this, [this](const QByteArray &data) {
@@ -76,8 +223,12 @@
                          qCInfo(lcAiSocket) << "AI socket error:" << text;
                          post(Kind::Error, u"WebSocket Error: "_s + text);
                      });
-    QObject::connect(m_socket, &QWebSocket::aboutToClose, this, [this] { m_closing = true; });
-    QObject::connect(m_socket, &QWebSocket::disconnected, this, [this] {
+    QObject::connect(m_socket, &QWebSocket::aboutToClose, this, [this, watch] {
+        m_closing = true;
+        watch->stop(); // silence is expected from here on
+    });
+    QObject::connect(m_socket, &QWebSocket::disconnected, this, [this, watch] {
+        watch->stop();
         qCInfo(lcAiSocket) << "AI socket closed";
         m_outgoing.clear();
         // A refused or failed connection reports its error after this
@@ -85,14 +236,16 @@
         QMetaObject::invokeMethod(this, [this] { post(Kind::Close); }, Qt::QueuedConnection);
     });
     qCInfo(lcAiSocket) << "AI socket: connecting to" << url.host();
+    watch->opening(); // first: a failure inside open() stops the watch again
     m_socket->open(request);
 }
 
 void QuorrelService::onConnected()
 {
+    SocketWatch::of(m_socket)->heard(); // the opening is over
     const QStringList frames = std::exchange(m_outgoing, {});
     for (const QString &frame : frames) {
-        if (m_socket->sendTextMessage(frame) != frame.toUtf8().size())
+        if (!sendFrame(m_socket, frame))
             post(Kind::Error, u"Send message failed: the frame could not be written"_s);
     }
 }
@@ -119,7 +272,7 @@
     const QString frame = QString::fromUtf8(std::move(body).build().serialize());
     switch (m_socket->state()) {
     case QAbstractSocket::ConnectedState:
-        if (m_socket->sendTextMessage(frame) != frame.toUtf8().size())
+        if (!sendFrame(m_socket, frame))
             post(Kind::Error, u"Send message failed: the frame could not be written"_s);
         break;
     case QAbstractSocket::UnconnectedState:
